The fade test starts from a fully opaque source, so it would still pass if `fade_pixmap` replaced each pixel's alpha instead of scaling it, or let a factor above 1 brighten a translucent pixel. Make the checks fail in both situations, including for a painted logo with transparent corners, because fading must not fill those corners in. The existing expectations must stay.

`FadeScalesAlphaClamped` fills one 8 by 8 pixmap with alpha 255 and fades it with five opacities. The name promises scaling and clamping, but an opaque source hides both. Scaling 255 by 0.5 gives about 128, and simply setting the alpha to 0.5 of full range gives the same 128. At opacity 1.5 the correct result is 255, yet an unclamped product that saturates at the channel limit is also 255. The test therefore accepts two wrong behaviours that its own name and comment rule out.

The cause is the input, not the assertions, so I make the source alpha part of each `Case`. The five opaque rows stay with their present expectations, and the same five opacities run again with source alpha 100. At 0.5 the expected alpha is then 50, while a replaced alpha would be about 128, far outside the tolerance of 1. At 1.5 the expected alpha is 100, while an unclamped product would be 150. I prefer 100 to a value near 255, because the product with 1.5 then stays below the channel limit and cannot be hidden by saturation.

Since each row needs its own source, the pixmap moves into the loop. The check that the source is untouched has to move with it and compare against `c.source_alpha`. It then runs after every fade, so a failure names the row that caused it. It stays an exact comparison, because filling a pixmap with a colour of alpha 100 should store that alpha unchanged. The failure message carries both the source alpha and the opacity, as the opacity alone no longer identifies a row. The null pixmap check stays as it is.

A uniform fill still says nothing about an image whose pixels differ in alpha, and the painted logo is the natural example. I add a test that renders the first skin's logo at size 40 and time 0 and fades it by 0.5. The pixel at (0, 0) lies outside the rounded tile and must stay at alpha 0, where a replaced alpha would show about 128 as a visible square corner. The pixel at (20, 37) lies in the tile's body, three rows above the lower edge, and must come out at 128 within 1, which proves that the fade took place. That expectation rests on the tile being fully opaque there, which is probably already pinned by the checks on the logo's shape.

I could build a half-transparent pixmap by hand instead, but the logo covers the same property with the real artwork and needs no extra painting code. I also assert the 40 by 40 size first, since reading a pixel outside an image would give a meaningless value. The header describes `fade_pixmap` as multiplying every pixel's alpha by an opacity clamped to 0..1, so the new expectations follow from its documented contract and need no change outside the tests.

@@ -56,21 +56,27 @@
 }
 
 TEST_F(UiTest, FadeScalesAlphaClamped) {
-  QPixmap source(8, 8);
-  source.fill(QColor(200, 100, 50, 255));
   struct Case {
+    int source_alpha;
     double opacity;
     int alpha;
   };
   // Half of 255 is 127.5, so 128 is expected with a tolerance of 1 for rounding. Factors outside 0
-  // to 1 are clamped and neither brighten nor wrap around.
-  const Case cases[] = {{1.5, 255}, {1.0, 255}, {0.5, 128}, {0.0, 0}, {-1.0, 0}};
+  // to 1 are clamped and neither brighten nor wrap around. The translucent rows tell scaling from
+  // replacing the alpha, and a missing clamp from a result that saturates at 255.
+  const Case cases[] = {
+      {255, 1.5, 255}, {255, 1.0, 255}, {255, 0.5, 128}, {255, 0.0, 0}, {255, -1.0, 0},
+      {100, 1.5, 100}, {100, 1.0, 100}, {100, 0.5, 50},  {100, 0.0, 0}, {100, -1.0, 0},
+  };
   for (const Case& c : cases) {
+    QPixmap source(8, 8);
+    source.fill(QColor(200, 100, 50, c.source_alpha));
     const QImage faded = fade_pixmap(source, c.opacity).toImage();
-    EXPECT_NEAR(qAlpha(faded.pixel(4, 4)), c.alpha, 1) << c.opacity;
+    EXPECT_NEAR(qAlpha(faded.pixel(4, 4)), c.alpha, 1) << c.source_alpha << " at " << c.opacity;
+    // The source is untouched.
+    EXPECT_EQ(source.toImage().pixelColor(0, 0).alpha(), c.source_alpha) << c.opacity;
   }
   EXPECT_TRUE(fade_pixmap(QPixmap(), 0.5).isNull());
-  EXPECT_EQ(source.toImage().pixelColor(0, 0).alpha(), 255);  // the source is untouched
 }
 
 TEST_F(UiTest, LogoIsATransparentCorneredTileAtEverySize) {
@@ -84,6 +90,15 @@
       EXPECT_EQ(qAlpha(logo.pixel(size / 2, size - 3)), 255) << skin.key << " " << size;
     }
   }
+}
+
+TEST_F(UiTest, FadedLogoKeepsItsCornerTransparent) {
+  // The logo has transparent and opaque pixels side by side, and each fades from its own alpha.
+  const QPixmap logo = render_logo_pixmap(skins().front(), 40, 0);
+  const QImage faded = fade_pixmap(logo, 0.5).toImage();
+  ASSERT_EQ(faded.size(), QSize(40, 40));
+  EXPECT_EQ(qAlpha(faded.pixel(0, 0)), 0);            // outside the rounded tile
+  EXPECT_NEAR(qAlpha(faded.pixel(20, 37)), 128, 1);  // the opaque body at half strength
 }
 
 TEST_F(UiTest, LogoAnimatesWithTime) {
